The resource folder that the material tests set up holds a single red texture, and the helper that builds a textured material always uses it. A drawn red pixel therefore proves that a texture was applied, but not that it was the right one. We want drawing tests that tell textures apart. They should cover two materials that share one program but have different textures, a compiled shader given another texture by slot name, and a texture parameter changed before and after compiling. The pixel checks made today must stay.

The fixture's `SetUp` writes one texture, `Red.pvr`, and `Textured` passes that name straight to `AddTextureParam`. The drawing test then clears the view, applies the shader, sets the tint, draws a quad and expects the centre pixel to be red. That is a sound check that a texture reaches the screen. With one colour available, however, it cannot show that a shader picks its own texture over another one.

The gap matters because several materials can use the same program. `Textured` gives every material it builds the same `m_fsFile` and `m_vsFile`, so two of them should end up on one `QvShaderResource`, with the textures held in the slots of each `Shader`. If a slot leaked from one shader to the next, two red materials would still both draw red. A second colour turns that mistake into a wrong pixel.

I start with the data. `SetUp` gets a `Blue.pvr` next to `Red.pvr`, made by the same `PVRFile` and `SolidImage` calls, two by two texels and one solid colour. The existing argument about the filter and the exact texture coordinate then holds for both files, so I word the comment for any texture instead of for red. The fixture comment that speaks of one texture would become false, so it has to say two.

Next, `Textured` takes the texture name as a second parameter that defaults to `Red.pvr`. The default keeps every call with only a material name building what it builds today. I could instead build the blue material with `Textured` and then call `ChangeTextureParam`. That would make the shared-program test depend on a second operation, though, and I want to test that operation separately.

The draw sequence is now needed several times, so it belongs in the fixture as `DrawnColour`, which takes a shader and returns the centre pixel. The clear to transparent black moves with it and becomes more important: without it, a second draw that did nothing would leave the first draw's colour in place. The check that `tint` finds the uniform `Tint` moves too, as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The existing drawing test calls the helper and compares with the same red, so it loses no check.

The first new test compiles a red and a blue material, confirms that both shaders have the same program, and draws them one after the other. The expected pixels are 255, 0, 0, 255 and then 0, 0, 255, 255. With today's helper the second material would also name `Red.pvr`, so both draws would give 255, 0, 0, 255 and the order would say nothing. I draw the red one once more after the blue one, because a texture that stayed behind from the blue draw would show there.

The same test then gives the red material's shader the blue texture through `BindTextureRes`. The shader header describes this as loading the texture from the database into the named slot, with false when there is no such slot or the texture does not load. I expect true and a blue pixel for `DiffuseMap`, and false for `NormalMap`, which the textured program does not have. The refused call names `Red.pvr`, a file that exists, so the missing slot is the reason for the refusal. A further draw must still be blue, which shows that the refused call did not disturb the slot that is there.

The second new test pins down when a texture parameter counts. The material header says that the parameter setters do not touch a compiled shader and that `Compile` makes the shader once. I change `DiffuseMap` to `Blue.pvr` before compiling and expect blue. Then I change it back to `Red.pvr`, call `Compile` again, and still expect blue. If the second `Compile` rebuilt the shader, or the setter reached into it, the pixel would be red.

I leave out two related cases. I do not check what a slot holds after `BindTextureRes` fails to load a file, because the header promises only the false result. I also do not draw with `CommitTextureToGPU`, since that is a binding for one draw and a separate question from what a material or its shader keeps.

The remaining risk is GL state carried from one draw to the next, since the fixture's base class checks that the fixed state is back at its defaults when a test ends. `DrawnColour` pairs each `Apply` with a `Cancel` before it reads the pixel, just as the existing test does, so repeated draws should be as clean as one. The new tests release their materials at the end, and any textures left in the database are released by the base `TearDown`.

@@ -33,7 +33,7 @@
     "precision mediump float; uniform vec3 EyePos; uniform vec4 uA; uniform vec4 uB;\n"
     "void main() { gl_FragColor = vec4(EyePos * 0.001, 0.0) + uA + uB; }\n";
 
-// Each test gets a new resource folder holding the shader sources and one texture. The shader path
+// Each test gets a new resource folder with the shader sources and two textures. The shader path
 // and the maps of resources and programs are global state, so TearDown has to leave them as the
 // next test expects.
 class MaterialTest : public ResourceFolderTest {
@@ -45,9 +45,10 @@
     m_dir.WriteFile("Shaders/GLES/Textured.vsh", kTexturedVS);
     m_dir.WriteFile("Shaders/GLES/Textured.fsh", kTexturedFS);
     m_dir.WriteFile("Shaders/GLES/Params.fsh", kParamsFS);
-    // All four texels are the same red, so neither the filter nor the exact texture coordinate can
-    // change the colour that is read back.
+    // All four texels of a texture are the same, so neither the filter nor the exact texture
+    // coordinate can change the colour that is read back. The two colours tell the textures apart.
     qvtest::WriteBytes(m_dir, "Red.pvr", qvtest::PVRFile({qvtest::SolidImage(2, 2, {255, 0, 0, 255})}));
+    qvtest::WriteBytes(m_dir, "Blue.pvr", qvtest::PVRFile({qvtest::SolidImage(2, 2, {0, 0, 255, 255})}));
   }
   void TearDown() override {
     QvFileSystem::SetShaderPath(nullptr);
@@ -57,21 +58,35 @@
     EXPECT_TRUE(g_mShaderResources.empty()) << "the database releases the programs last";
   }
 
-  // A material of the textured pair, tinted, on the red texture.
-  static QvMaterial* Textured(const char* szName) {
+  // A material of the textured pair, tinted, on the red texture unless another one is named.
+  static QvMaterial* Textured(const char* szName, const char* szTexture = "Red.pvr") {
     // The caller gets the reference from new and has to Release it. Nothing is compiled here, so a
     // test can still change the files, states or parameters before it saves or compiles the
     // material.
     QvMaterial* pMaterial = new QvMaterial(szName);
     pMaterial->m_fsFile = "Textured.fsh";
     pMaterial->m_vsFile = "Textured.vsh";
-    pMaterial->AddTextureParam("DiffuseMap", "Red.pvr");
+    pMaterial->AddTextureParam("DiffuseMap", szTexture);
     SSamplerDesc sampler;
     sampler.Filter = FILTER_MIN_MAG_MIP_POINT;
     // The sampler carries the same name as the texture parameter and the shader's sampler2D
     // uniform; the name is what ties the three together.
     pMaterial->AddSamplerParam("DiffuseMap", sampler);
     return pMaterial;
+  }
+
+  // Draws a quad over the whole view with a shader of the textured pair and returns the centre
+  // pixel. The view is cleared to transparent black first, so the colour can only come from this
+  // quad and not from an earlier one.
+  RGBA DrawnColour(Shader* pShader) {
+    Clear(0, 0, 0, 0);
+    pShader->Apply();
+    const float aTint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The uniform is declared as Tint; finding it as "tint" shows that parameter names ignore case.
+    EXPECT_TRUE(pShader->SetPSParameter("tint", aTint, sizeof aTint));
+    RI_DrawQuad(Vec2(-1, -1), Vec2(1, 1));
+    pShader->Cancel();
+    return ReadPixel(qvtest::kGLViewWidth / 2, qvtest::kGLViewHeight / 2);
   }
 
   // Runs fn and returns what it printed. Google Test allows one stdout capture at a time, so fn
@@ -147,15 +162,42 @@
   ASSERT_EQ(pShader->TextureStatesCount(), 1);
   EXPECT_EQ(pShader->GetTextureState(0)->m_pTexture, ResourceDatabase::GetTexture("Red.pvr"));
 
-  // The view is cleared to transparent black first, so a red pixel can only come from the quad.
-  Clear(0, 0, 0, 0);
-  pShader->Apply();
-  const float aTint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  // The uniform is declared as Tint; finding it as "tint" shows that parameter names ignore case.
-  EXPECT_TRUE(pShader->SetPSParameter("tint", aTint, sizeof aTint));
-  RI_DrawQuad(Vec2(-1, -1), Vec2(1, 1));
-  pShader->Cancel();
-  EXPECT_EQ(ReadPixel(qvtest::kGLViewWidth / 2, qvtest::kGLViewHeight / 2), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(DrawnColour(pShader), (RGBA{255, 0, 0, 255}));
+}
+
+TEST_F(MaterialTest, MaterialsOnOneProgramKeepTheirOwnTextures) {
+  const RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  QvMaterial* pRed = Textured("Red");
+  QvMaterial* pBlue = Textured("Blue", "Blue.pvr");
+  ASSERT_TRUE(pRed->Compile());
+  ASSERT_TRUE(pBlue->Compile());
+  Shader* pShader = pRed->GetShader();
+  // One program serves both, so only the slots of the two shaders tell the materials apart.
+  EXPECT_EQ(pShader->GetShaderReource(), pBlue->GetShader()->GetShaderReource());
+  EXPECT_EQ(DrawnColour(pShader), red);
+  EXPECT_EQ(DrawnColour(pBlue->GetShader()), blue);
+  EXPECT_EQ(DrawnColour(pShader), red) << "nothing stays behind from the blue draw";
+
+  EXPECT_TRUE(pShader->BindTextureRes("DiffuseMap", "Blue.pvr"));
+  EXPECT_EQ(DrawnColour(pShader), blue);
+  // Red.pvr exists, so it is the missing slot that refuses the call.
+  EXPECT_FALSE(pShader->BindTextureRes("NormalMap", "Red.pvr"));
+  EXPECT_EQ(DrawnColour(pShader), blue);
+  pRed->Release();
+  pBlue->Release();
+}
+
+TEST_F(MaterialTest, TextureParamsCountUntilCompiled) {
+  const RGBA blue{0, 0, 255, 255};
+  QvMaterial* pMaterial = Textured("Changed");
+  pMaterial->ChangeTextureParam("DiffuseMap", "Blue.pvr");
+  ASSERT_TRUE(pMaterial->Compile());
+  EXPECT_EQ(DrawnColour(pMaterial->GetShader()), blue);
+  // The shader is made once, so neither the new parameter nor a second Compile reaches it.
+  pMaterial->ChangeTextureParam("DiffuseMap", "Red.pvr");
+  EXPECT_TRUE(pMaterial->Compile());
+  EXPECT_EQ(DrawnColour(pMaterial->GetShader()), blue);
+  pMaterial->Release();
 }
 
 TEST_F(MaterialTest, ProgramsAreSharedByTheirFiles) {
